The colour checks for the scanline runner look mostly at red. The colour math tests use colours with green and blue at zero and compare just the top of the pixel, and the brightness test uses white alone. Swapped green and blue, a carry into a neighbouring component, or a half add that is never halved would all pass. Please make the brightness, colour math and colour window tests check whole pixels with distinct red, green and blue values, cover a halved subtraction, and pin down that math on one component leaves the other two alone.

The runner's output pixel has three components, with red in bits 16-23, green in bits 8-15 and blue in bits 0-7. The colour math tests look at one of them. Their inputs are colours such as `bgr(10, 0, 0)`, and each expectation compares `px(...) >> 16` with a widened red value. Green and blue are zero going in and are shifted away coming out, so nothing in these checks depends on them.

The brightness test does compare the whole pixel, but its backdrop is `0x7FFF`, which is white. White scales to the same byte in every component, so the expected values are `0x00FFFFFF`, `0x00888888` and zero. If the runner exchanged green and blue, or even red and blue, those three cases would give the same pixels and the test would stay green.

The half add cases have a weakness of their own. Both use 31 + 31 in red and expect 255. That does catch a sum clamped before it is halved, because 31 / 2 would come out far darker. It does not catch halving that never happens: 62 clamped to 31 also widens to 255. So the two cases named after halving would pass in a runner that ignores the half bit.

Giving the other components smaller numbers fixes that without losing the 31 + 31 check. Take the fixed-colour half add. Today the main colour and the fixed colour are both `bgr(31, 0, 0)`, and the result is 255 whether or not the sum is halved. With `bgr(31, 12, 3)` and `bgr(31, 4, 9)`, the halved result is 31, 8 and 6, which is the pixel `0x00FF4231`. A plain clamped add gives 31, 16 and 12, which is `0x00FF8463`, and the test fails.

To write such expectations readably I want one helper that turns three 5-bit components into the output pixel at full brightness. The tests already spell out the widening as `(v << 3) | (v >> 2)` by hand for red. Repeating that three times per row, with shifts, would bury the numbers that matter. I name the helper `rgb`, next to `bgr`, so that a table row reads as an input colour in console order and an output colour in pixel order.

An alternative is to keep the red column and add a green and a blue column, each compared after its own shift and mask. That makes the rows longer and needs three assertions per case, and the masks would stop checking the top byte, which the present `>> 16` comparison does cover. Comparing the full 32-bit value keeps that check and adds the two missing bytes in a single assertion.

The drawback of a full comparison is the failure message, because a packed pixel printed in decimal is hard to read. In the colour math table I therefore add the actual and the expected pixel in hex after the case name. The brightness loop already prints INIDISP in hex, and there I add the colour too, since that table now varies it.

For brightness I avoid inventing rounding. The comment in the test states that white at brightness 8 gives 255 * 8 / 15 = 136, which is `$88`. Pure red, pure green and pure blue use exactly that value in one byte and zero in the others, so their pixels are `0x00880000`, `0x00008800` and `0x00000088`. I add one mixed colour as well, `bgr(10, 20, 30)`, at brightness 15 only, where the plain widening applies. A mid-range value at a lower brightness would rest on how the division rounds, so I leave that out.

In the colour math table each existing case keeps its name, its register values and its red arithmetic, and gains green and blue values that behave differently from red where that is useful. In the saturating add, red goes from 20 to 40 and blue from 16 to 32, so both clamp to 31, while green reaches just 20. In the first subtraction, red and blue bottom out at 0 while green gives 10 - 4 = 6. A borrow leaking out of red would turn that 6 into 5.

The table has add, half add and subtract, but no subtraction with the half bit set. CGADSUB `0xC1` is simply the `0x81` and `0x41` already in use put together. With a main colour of `bgr(20, 10, 31)` and a fixed colour of `bgr(4, 20, 1)`, the differences are 16, below zero, and 30, so the result is 8, 0 and 15. I choose even sums and differences in all the halved cases, so that none of them turns on what happens to a dropped low bit.

The program keeps colours packed as 5:5:5 words, and packed arithmetic is the obvious way to speed up this kind of math, so leaks between components deserve a systematic check. I add a test that sets one component of the fixed colour to 31 and leaves the other two at 0, over a backdrop of 10, 20 and 30. Adding must drive just that component to 31, and subtracting must drive just that component to 0. It runs for red, green and blue in turn and looks at both ends of the line. It uses the backdrop bit, so no tile data is needed.

The test for half math over a sub backdrop has the same red-only expectation, although 20 against 10 already tells the two outcomes apart. With `bgr(10, 3, 16)` and a fixed colour of `bgr(10, 4, 2)`, the unhalved sums are 20, 7 and 18, and halving would give 10, 3 and 9. All three components now have to follow the rule, and the comment needs the new numbers.

In the window test the edges are what matters, so columns 99, 100, 149 and 150 stay as they are. The backdrop becomes `bgr(10, 12, 3)` and the fixed colour `bgr(5, 1, 28)`, which gives 15, 13 and 31 inside the window and the unchanged backdrop outside. Naming the two expected pixels `inside` and `outside` makes the four assertions say what they are about.

These expectations need no change in the runner. They rest on the documented pixel layout, on the widening the tests already use for red, and on the math treating the three components alike. The brightness tables are kept shifted into the red, green and blue places from a common source, which supports that last point. No existing check is dropped: every red value compared today is still compared, now as part of the whole pixel.

@@ -13,6 +13,13 @@
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 
 uint16_t bgr(int r, int g, int b) { return static_cast<uint16_t>(r | g << 5 | b << 10); }
+
+// The output pixel for three 5-bit components at full brightness. Each one widens to 8 bits by
+// repeating its top bits at the bottom; red is in bits 16-23, green in 8-15 and blue in 0-7.
+uint32_t rgb(int r, int g, int b) {
+  const auto widen = [](int v) { return static_cast<uint32_t>((v << 3) | (v >> 2)); };
+  return widen(r) << 16 | widen(g) << 8 | widen(b);
+}
 
 class Runner : public ::testing::Test {
  protected:
@@ -60,16 +67,26 @@
 }
 
 TEST_F(Runner, MasterBrightnessScalesTheBackdrop) {
-  ppu->cgram[0] = 0x7FFF;
   const struct {
+    uint16_t colour;
     uint8_t inidisp;
     uint32_t expect;
-  } cases[] = {{0x0F, 0x00FFFFFF}, {0x08, 0x00888888}, {0x00, 0x00000000}};
-  // White at brightness 8 gives 255 * 8 / 15 = 136, which is $88 in each component.
+  } cases[] = {
+      {0x7FFF, 0x0F, 0x00FFFFFF},
+      {0x7FFF, 0x08, 0x00888888},
+      {0x7FFF, 0x00, 0x00000000},
+      {bgr(31, 0, 0), 0x08, 0x00880000},
+      {bgr(0, 31, 0), 0x08, 0x00008800},
+      {bgr(0, 0, 31), 0x08, 0x00000088},
+      {bgr(10, 20, 30), 0x0F, rgb(10, 20, 30)},
+  };
+  // White at brightness 8 gives 255 * 8 / 15 = 136, which is $88 in each component. Pure red,
+  // green and blue give the same $88 in their own byte and leave the other two at zero.
   for (const auto& c : cases) {
+    ppu->cgram[0] = c.colour;
     ppu->inidisp = c.inidisp;
     ppu_runLine(ppu, 1);
-    EXPECT_EQ(px(0, 0), c.expect) << "INIDISP " << std::hex << int(c.inidisp);
+    EXPECT_EQ(px(0, 0), c.expect) << std::hex << "colour " << c.colour << ", INIDISP " << int(c.inidisp);
     EXPECT_EQ(px(0, 255), c.expect);
   }
 }
@@ -96,20 +113,22 @@
     uint16_t main_colour;
     uint8_t ts, cgwsel, cgadsub;
     uint16_t fixed;
-    uint32_t expect_red;
+    uint32_t expect;
   } cases[] = {
-      {"half add of sub 31 + 31", bgr(31, 0, 0), 0x01, 0x02, 0x41, 0, 255},
-      {"half add of fixed 31 + 31", bgr(31, 0, 0), 0x00, 0x00, 0x41, bgr(31, 0, 0), 255},
-      {"add saturates", bgr(20, 0, 0), 0x01, 0x02, 0x01, 0, 255},
-      {"subtract of 20 from 10", bgr(10, 0, 0), 0x00, 0x00, 0x81, bgr(20, 0, 0), 0},
-      {"subtract 4 from 10", bgr(10, 0, 0), 0x00, 0x00, 0x81, bgr(4, 0, 0), (6 << 3) | (6 >> 2)},
-      {"layer without math", bgr(10, 0, 0), 0x00, 0x00, 0x02, bgr(4, 0, 0), (10 << 3) | (10 >> 2)},
-      {"math nowhere", bgr(10, 0, 0), 0x00, 0x30, 0x01, bgr(4, 0, 0), (10 << 3) | (10 >> 2)},
-      {"clipped everywhere", bgr(10, 0, 0), 0x00, 0xC0, 0x01, bgr(4, 0, 0), (4 << 3) | (4 >> 2)},
+      {"half add of sub 31 + 31", bgr(31, 12, 3), 0x01, 0x02, 0x41, 0, rgb(31, 12, 3)},
+      {"half add of fixed 31 + 31", bgr(31, 12, 3), 0x00, 0x00, 0x41, bgr(31, 4, 9), rgb(31, 8, 6)},
+      {"add saturates", bgr(20, 10, 16), 0x01, 0x02, 0x01, 0, rgb(31, 20, 31)},
+      {"subtract of 20 from 10", bgr(10, 10, 10), 0x00, 0x00, 0x81, bgr(20, 4, 31), rgb(0, 6, 0)},
+      {"subtract 4 from 10", bgr(10, 20, 31), 0x00, 0x00, 0x81, bgr(4, 1, 31), rgb(6, 19, 0)},
+      {"half subtract", bgr(20, 10, 31), 0x00, 0x00, 0xC1, bgr(4, 20, 1), rgb(8, 0, 15)},
+      {"layer without math", bgr(10, 20, 30), 0x00, 0x00, 0x02, bgr(4, 9, 17), rgb(10, 20, 30)},
+      {"math nowhere", bgr(10, 20, 30), 0x00, 0x30, 0x01, bgr(4, 9, 17), rgb(10, 20, 30)},
+      {"clipped everywhere", bgr(10, 20, 30), 0x00, 0xC0, 0x01, bgr(4, 9, 17), rgb(4, 9, 17)},
   };
-  // Half add gives (31 + 31) / 2 = 31, so the sum must not be clamped before it is halved; plain
-  // 20 + 20 = 40 is clamped to 31. With $30 in CGWSEL no column gets math, and with $C0 the main
-  // colour turns black, leaving just the fixed 4.
+  // Half add gives (31 + 31) / 2 = 31 in red, so the sum must not be clamped before it is halved;
+  // the smaller green and blue sums show that it is halved at all. Plain 20 + 20 = 40 is clamped
+  // to 31, and a difference below zero to 0. With $30 in CGWSEL no column gets math, and with $C0
+  // the main colour turns black, leaving just the fixed colour.
   for (const auto& c : cases) {
     ppu->cgram[1] = c.main_colour;
     ppu->ts = c.ts;
@@ -117,7 +136,8 @@
     ppu->cgadsub = c.cgadsub;
     ppu->fixedColor = c.fixed;
     ppu_runLine(ppu, 10);
-    EXPECT_EQ(px(9, 100) >> 16, c.expect_red) << c.name;
+    EXPECT_EQ(px(9, 100), c.expect) << c.name << std::hex << ": got " << px(9, 100) << ", want "
+                                    << c.expect;
   }
 }
 
@@ -125,13 +145,38 @@
   solid_bg1(1);
   ppu->tm = 0x01;
   ppu->ts = 0x00;  // the sub screen is all backdrop
-  ppu->cgram[1] = bgr(10, 0, 0);
-  ppu->fixedColor = bgr(10, 0, 0);
+  ppu->cgram[1] = bgr(10, 3, 16);
+  ppu->fixedColor = bgr(10, 4, 2);
   ppu->cgwsel = 0x02;
   ppu->cgadsub = 0x41;
   ppu_runLine(ppu, 10);
-  // 10 + 10 = 20 expands to 165; halving would give 10, which expands to 82.
-  EXPECT_EQ(px(9, 0) >> 16, uint32_t((20 << 3) | (20 >> 2)));
+  // The sums are 10 + 10 = 20, 3 + 4 = 7 and 16 + 2 = 18; halving would give 10, 3 and 9.
+  EXPECT_EQ(px(9, 0), rgb(20, 7, 18));
+}
+
+TEST_F(Runner, ColourMathKeepsTheComponentsApart) {
+  // The fixed colour has one component at 31 and the others at 0. It drives that component of the
+  // backdrop to its limit, and a carry or borrow out of it would show in a neighbour.
+  const int base[3] = {10, 20, 30};
+  ppu->cgram[0] = bgr(base[0], base[1], base[2]);
+  ppu->cgwsel = 0x00;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    int fixed[3] = {};
+    fixed[i] = 31;
+    ppu->fixedColor = bgr(fixed[0], fixed[1], fixed[2]);
+    int want[3] = {base[0], base[1], base[2]};
+    want[i] = 31;
+    ppu->cgadsub = 0x20;  // backdrop, add
+    ppu_runLine(ppu, 12);
+    EXPECT_EQ(px(11, 0), rgb(want[0], want[1], want[2]));
+    EXPECT_EQ(px(11, 255), rgb(want[0], want[1], want[2]));
+    want[i] = 0;
+    ppu->cgadsub = 0xA0;  // backdrop, subtract
+    ppu_runLine(ppu, 13);
+    EXPECT_EQ(px(12, 0), rgb(want[0], want[1], want[2]));
+    EXPECT_EQ(px(12, 255), rgb(want[0], want[1], want[2]));
+  }
 }
 
 TEST_F(Runner, WidescreenLineWritesTheDrawnColumnsOnlyUnlessInARepeatBand) {
@@ -155,19 +200,21 @@
 }
 
 TEST_F(Runner, WindowedColourMathAppliesOnlyInsideTheWindow) {
-  ppu->cgram[0] = bgr(10, 0, 0);
-  ppu->fixedColor = bgr(5, 0, 0);
+  ppu->cgram[0] = bgr(10, 12, 3);
+  ppu->fixedColor = bgr(5, 1, 28);
   ppu->wobjsel = 0x20;  // colour window: window 1
   ppu->wh[0] = 100, ppu->wh[1] = 149;
   ppu->cgwsel = 0x10;   // math inside the window only
   ppu->cgadsub = 0x20;  // backdrop
   ppu_runLine(ppu, 7);
-  EXPECT_EQ(px(6, 99) >> 16, uint32_t((10 << 3) | (10 >> 2)));
-  // Both window edges count as inside: columns 100 and 149 get 10 + 5 = 15, their outer neighbours
-  // keep 10.
-  EXPECT_EQ(px(6, 100) >> 16, uint32_t((15 << 3) | (15 >> 2)));
-  EXPECT_EQ(px(6, 149) >> 16, uint32_t((15 << 3) | (15 >> 2)));
-  EXPECT_EQ(px(6, 150) >> 16, uint32_t((10 << 3) | (10 >> 2)));
+  // Both window edges count as inside: columns 100 and 149 get 10 + 5 = 15, 12 + 1 = 13 and
+  // 3 + 28 = 31, their outer neighbours keep the backdrop colour.
+  const uint32_t outside = rgb(10, 12, 3);
+  const uint32_t inside = rgb(15, 13, 31);
+  EXPECT_EQ(px(6, 99), outside);
+  EXPECT_EQ(px(6, 100), inside);
+  EXPECT_EQ(px(6, 149), inside);
+  EXPECT_EQ(px(6, 150), outside);
 }
 
 TEST_F(Runner, MosaicBlocksFollowTheSizeOfEachFrame) {
